The relay header tests ask only `validate()`, which takes the file size in 32 bits. `validateSize()`, which takes 64 bits, is never called here, so a queue file of 4 GiB or more could be wrongly refused or accepted without any test failing. Extend the existing acceptance, refusal, least-capacity and magic-first checks to `validateSize()`, with both entries giving the same answer where the size fits 32 bits. Cover capacities and files at and beyond 4 GiB, including the point where `Header::fileSize` crosses it. Also correct the least-capacity test's name, which points at the wrong argument.

The header check has two entries. `validate()` takes the file size as an `unsigned`, and `validateSize()` takes it as a `std::uint64_t`, because a queue whose capacity needs more than 4 GiB - 1 bytes is still valid when the file holds it. The present tests go through `validate()` in every place I am about to touch: the two acceptance tests, the parameterised refusals, the least-capacity test and the magic-first test.

That leaves the more interesting entry unguarded. Suppose `validateSize()` cut its argument to 32 bits somewhere on the way. Nothing in these tests would notice, because they never hand it a size at all. The largest file size in the refusal rows is 0xFFFFFFFF, which is also the largest value `validate()` can receive, so the rows stop exactly where the wide entry begins to matter.

The simplest addition would be a few separate tests for `validateSize()`. I prefer to run the same expectations through both entries, since the header describes the wide one as the same check for a size of any width. If the expected verdict and text are written once, the two entries cannot drift apart without a failure. Copying the existing cases would double the text and still leave the agreement between the entries implicit.

So I want one helper, `expectValidation`, which takes a header, a file size in 64 bits, a least capacity and the expected error. An empty error means acceptance, and any other text is the exact refusal. It always asks `validateSize()`, and it asks `validate()` as well when the size is at most 0xFFFFFFFF. The guard is essential: without it the conversion to `unsigned` would silently shorten a large size, and the helper would then test a different file size from the one in the row.

Each entry gets its own fresh string in the helper. With a shared string, text left by the first call could satisfy the comparison for the second. I also want a failure to say which entry gave the answer, so the messages name it. The helper uses `EXPECT_EQ` throughout, so a wrong verdict from one entry does not hide what the other one says.

The inputs of the two acceptance tests differ only in the file size, 208 and 4096 for a capacity of 10, so they fit a table in the style of the refusals. The table form makes the cases past 4 GiB cheap to add. The exact-size test already requires an empty error, while the larger-file test only prints the error if it fails. After the change every accepted row requires the error to stay empty, which is slightly stricter for the larger file and agrees with the contract that `error` is written on failure.

The first new accepted row has a capacity of 10 and a file of 4294967296 + 207 = 4294967503 bytes. The capacity needs 88 + 120 = 208 bytes, so the file is far larger than necessary. If the size were cut to 32 bits, 207 would remain, and the header would be refused as 1 byte short. Today no check reaches `validateSize()` with this input, so such a cut would pass unnoticed. With the new row the wide entry has to accept it, and `validate()` is not asked because the size does not fit.

The second pair of inputs comes from the arithmetic of the format. A capacity of 357913933 needs 88 + 12 * 357913933 = 4294967284 bytes, which still fits 32 bits. One more slot needs exactly 4294967296 bytes, which is 2^32, so a product computed in 32 bits would come out as 0. That is a sharper boundary than the largest possible capacity, because a wrapped requirement of 0 is satisfied by any file.

I use that boundary in three ways. An accepted row gives capacity 357913934 a file of exactly 4294967296 bytes. A refused row gives it a file of 4294967295 bytes, and the expected text says that it needs 4294967296 bytes and is 1 byte short; this size still fits `unsigned`, so both entries must say so. Finally, `Header::fileSize` is checked directly on both sides of the boundary. In a 32-bit build the second value saturates, as the neighbouring test for the largest capacity already expects, so I keep the same branch on `sizeof(std::size_t)`.

The last pair is the largest capacity, 4294967295, which needs 51539607628 bytes. The present refusal row offers it a file of 4294967295 bytes and expects a shortfall of 47244640333. I keep that row and add one with 51539607627 bytes, where the shortfall is exactly 1. An accepted row with 51539607628 bytes sits beside it. Together they show that the comparison is exact well past 32 bits, and that the file size in the message is not shortened either.

For the refusal rows, `fileSize` has to become a `std::uint64_t`. As a `std::size_t` it could not hold 51539607627 in a 32-bit build, and the brace initialisation would not compile there. The existing rows need no other adjustment, since their sizes convert as constants. The parameterised body then hands the header and the row's text to the helper, which keeps both the refusal and the exact comparison of the error.

The least-capacity test has an awkward name: it says the second argument is the least capacity, while its own comment calls the third argument the floor. In `validate(handler(), 136, 4, error)` the second argument is the file size, so I rename the test to match the comment. The 136-byte cases stay, with floors of 4 and 6. I add a file of 4294967296 bytes with a floor of 6, because a huge file must not excuse a capacity that is 2 short. The expected text is the same in both refusals.

For the magic-first test I keep the comparison by prefix and repeat it for `validateSize()` after clearing the string. It would be possible to turn it into a refusal row with the complete text, but the existing check deliberately stops after the found magic, and the order of the faults is what it is about. Clearing the string matters here, because the earlier refusal would otherwise leave a matching prefix behind.

Only tests change, and no case creates a large file: the size is just a number passed to the check, so the cases past 4 GiB cost neither disk space nor memory. I take the wording for the wide entry from the declared contract that it is the same check, and `validate()` probably forwards to it already. If a build did give a different text for the same fault, the helper would report that as a disagreement between the entries, which is exactly what I want it to pin down.

@@ -66,6 +66,17 @@
   EXPECT_EQ(Header::fileSize(1000000), 12000088U);
 }
 
+TEST(RelayHeaderFileSize, CrossesFourGiBWithoutWrapping) {
+  // 88 + 12 * 357913933 = 4294967284 still fits 32 bits. One more slot needs exactly 2^32 bytes,
+  // which a 32-bit product would turn into 0.
+  EXPECT_EQ(Header::fileSize(357913933U), 4294967284U);
+  if (sizeof(std::size_t) == 4) {
+    EXPECT_EQ(Header::fileSize(357913934U), static_cast<std::size_t>(-1));
+  } else {
+    EXPECT_EQ(static_cast<unsigned long long>(Header::fileSize(357913934U)), 4294967296ULL);
+  }
+}
+
 TEST(RelayHeaderFileSize, LargestCapacityDoesNotWrap) {
   // 88 + 12 * (2^32 - 1) does not fit 32 bits: saturated there, exact in 64.
   if (sizeof(std::size_t) == 4) {
@@ -75,23 +86,54 @@
   }
 }
 
-TEST(RelayHeaderValidate, AcceptsExactFileSize) {
-  Header header = validHeader(10);
-  std::string error;
-  // Capacity 10 needs 88 + 120 = 208 bytes, so a 208-byte file is just enough. The 0 asks for no
-  // least capacity.
-  EXPECT_TRUE(header.validate(handler(), 208, 0, error)) << error;
-  EXPECT_TRUE(error.empty());
-}
-
-TEST(RelayHeaderValidate, AcceptsLargerFile) {
-  Header header = validHeader(10);
-  std::string error;
-  // A file longer than the capacity needs is still accepted.
-  EXPECT_TRUE(header.validate(handler(), 4096, 0, error)) << error;
-}
-
-// A header refused by validate(), with the one line it gives.
+// Asks both entries of the header check. An empty `error` expects acceptance, any other text
+// expects a refusal with exactly that text. validate() takes the file size in 32 bits, so it is
+// asked only where the size fits; validateSize() is asked every time.
+static void expectValidation(const Header& header, std::uint64_t fileSize, unsigned minCapacity,
+                             const std::string& error) {
+  std::string wide;
+  EXPECT_EQ(header.validateSize(handler(), fileSize, minCapacity, wide), error.empty()) << "validateSize: " << wide;
+  EXPECT_EQ(wide, error) << "from validateSize";
+  if (fileSize <= 0xFFFFFFFFU) {
+    std::string narrow;
+    EXPECT_EQ(header.validate(handler(), static_cast<unsigned>(fileSize), minCapacity, narrow), error.empty())
+        << "validate: " << narrow;
+    EXPECT_EQ(narrow, error) << "from validate";
+  }
+}
+
+// A valid header with `capacity` slots that a file of `fileSize` bytes can hold.
+struct Acceptance {
+  const char* name;
+  unsigned capacity;
+  std::uint64_t fileSize;
+};
+
+// Lets gtest print a failing parameter by its name.
+std::ostream& operator<<(std::ostream& out, const Acceptance& acceptance) { return out << acceptance.name; }
+
+const Acceptance kAcceptances[] = {
+    // Capacity 10 needs 88 + 120 = 208 bytes, so a 208-byte file is just enough.
+    {"AcceptsExactFileSize", 10, 208},
+    {"AcceptsLargerFile", 10, 4096},
+    // Cut to 32 bits, this size would be 207: one byte short.
+    {"AcceptsSizeWhoseLowHalfIsTooSmall", 10, 4294967296ULL + 207},
+    // 88 + 12 * 357913934 is exactly 2^32.
+    {"AcceptsExactlyFourGiB", 357913934U, 4294967296ULL},
+    {"AcceptsLargestCapacityInItsExactFile", 0xFFFFFFFFU, 51539607628ULL},
+};
+
+class RelayHeaderAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(RelayHeaderAcceptance, GivesNoError) {
+  // The 0 asks for no least capacity.
+  expectValidation(validHeader(GetParam().capacity), GetParam().fileSize, 0, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayHeaderValidate, RelayHeaderAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
+// A header that the check refuses, with the one line it gives.
 struct Rejection {
   // Each row starts from a valid header with `capacity` slots and overrides magic or version only
   // where one is given. It then validates against fileSize and expects exactly this error text.
@@ -99,7 +141,7 @@
   unsigned capacity;
   std::optional<std::uint64_t> magic;    // else the valid one
   std::optional<std::uint32_t> version;  // else the valid one
-  std::size_t fileSize;
+  std::uint64_t fileSize;
   const char* error;
 };
 
@@ -119,6 +161,10 @@
     {"RejectsHugeCapacityWithoutOverflow", 0xFFFFFFFFU, std::nullopt, std::nullopt, 0xFFFFFFFFU,
      "capacity of 4294967295 notifications needs 51539607628 bytes but the file holds 4294967295 "
      "(47244640333 bytes short)"},
+    {"RejectsFourGiBCapacityOneByteShort", 357913934U, std::nullopt, std::nullopt, 0xFFFFFFFFU,
+     "capacity of 357913934 notifications needs 4294967296 bytes but the file holds 4294967295 (1 bytes short)"},
+    {"RejectsLargestCapacityOneByteShort", 0xFFFFFFFFU, std::nullopt, std::nullopt, 51539607627ULL,
+     "capacity of 4294967295 notifications needs 51539607628 bytes but the file holds 51539607627 (1 bytes short)"},
     {"RejectsFileShorterThanHeader", 0, std::nullopt, std::nullopt, 80,
      "file holds 80 bytes, less than the 88-byte header (8 bytes short)"},
 };
@@ -129,9 +175,7 @@
   Header header = validHeader(GetParam().capacity);
   header.magic = GetParam().magic.value_or(header.magic);
   header.version = GetParam().version.value_or(header.version);
-  std::string error;
-  EXPECT_FALSE(header.validate(handler(), GetParam().fileSize, 0, error));
-  EXPECT_EQ(error, GetParam().error);
+  expectValidation(header, GetParam().fileSize, 0, GetParam().error);
 }
 
 // The lambda names each instance after its row, so a failure reads as, say, RejectsOlderVersion
@@ -139,14 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(RelayHeaderValidate, RelayHeaderRejection, testing::ValuesIn(kRejections),
                          [](const testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
 
-TEST(RelayHeaderValidate, SecondArgumentIsTheLeastCapacity) {
+TEST(RelayHeaderValidate, ThirdArgumentIsTheLeastCapacity) {
   Header header = validHeader(4);
-  std::string error;
+  const std::string tooFew = "capacity of 4 notifications is below the required 6 (2 short)";
   // 136 bytes is exactly 88 + 12 * 4. The third argument is a floor on capacity: 4 meets a floor
   // of 4, while a floor of 6 fails 2 short even though the file is big enough.
-  EXPECT_TRUE(header.validate(handler(), 136, 4, error));
-  EXPECT_FALSE(header.validate(handler(), 136, 6, error));
-  EXPECT_EQ(error, "capacity of 4 notifications is below the required 6 (2 short)");
+  expectValidation(header, 136, 4, "");
+  expectValidation(header, 136, 6, tooFew);
+  // A file of 4 GiB does not make up for the missing slots.
+  expectValidation(header, 4294967296ULL, 6, tooFew);
 }
 
 TEST(RelayHeaderValidate, MagicIsCheckedBeforeVersionAndSize) {
@@ -158,6 +203,9 @@
   // 88-byte file. Only the magic is reported.
   EXPECT_FALSE(header.validate(handler(), 88, 0, error));
   EXPECT_EQ(error.rfind("bad magic 0x0, ", 0), 0U) << error;
+  error.clear();
+  EXPECT_FALSE(header.validateSize(handler(), 88, 0, error));
+  EXPECT_EQ(error.rfind("bad magic 0x0, ", 0), 0U) << error;
 }
 
 TEST(RelayNotificationDump, LiveSlotShowsRegionAndUnit) {
